The collection panel does work that changes nothing on screen, at moments when the player is waiting. Going home runs a hide animation on the panel even if it has never been opened. The first opening searches the whole scene for preview generators and makes them finish at once, even when there is no collection or every collectible already has its rendered picture. Both should cost next to nothing in these cases. When a rendered picture is missing, the first opening must still finish the previews before the sections are filled, and an opened panel must still hide when going home.

Two paths in CollectionPanel pay for work without a result. OnBackToHomeRequested calls Hide(true) unconditionally, and Initialize walks the scene with FindObjectsOfType<CollectionPreviewGenerator>(true) and calls GenerateRemaining on each generator it finds, whatever state the previews are in. The first runs on every return home. The second runs inside the first opening, which is when a stall is most noticeable.

The cost in Initialize has two parts. FindObjectsOfType visits every component of the scene, inactive ones included, and tries a dynamic_cast on each. GenerateRemaining then photographs everything a generator has left, in one frame. That is right when a tile would otherwise lack its model's picture. However, the collectibles belong to the collection, which is kept for the whole run, so their runtimePreview outlives a scene. After a reload, the new panel is opened for the first time again, and its new generator probably has the full list pending, although every picture already exists.

The question Initialize should ask first is therefore whether any collectible lacks its runtimePreview. The collection answers that with one short pass over its own entries, far fewer than the components of a scene. Collection::Instance() has to move ahead of the generators for this, which is harmless because the sections still receive the same pointer afterwards. I put the question in a small file-local function, IsAnyPreviewMissing, which treats a null collection as having nothing missing. A generator does nothing without a collection, so skipping the search there loses nothing.

Take a collection of three collectibles that all carry a runtimePreview, in a scene whose generator still has three photographs pending. Under the present lines, the opening searches the scene and renders all three before the sections are filled. Under the new lines, IsAnyPreviewMissing returns false, there is no search, and the sections are filled with the pictures that exist. If one of the three has a null runtimePreview, the function returns true and the same loop runs as today, still ahead of the sections.

I test runtimePreview and not Preview(), because Preview() falls back to the design-time picture and would hide exactly the case that must still be finished. Without a renderer, runtimePreview stays null, so the search goes on as now. One difference can be noticed: when all pictures exist, opening the panel no longer forces the generator to be done. It carries on in its own Update, one model per frame by default. A tile may then keep the earlier picture until it is next refreshed, but that picture is of the same model.

For going home, the base class already holds the fact I need: wasShown is set by every Show and never cleared. If it is false, the panel is hidden by its first frame without animation, and Hide(true) only sets up a fade and scale for content nobody has seen. Returning early in the handler avoids that. I keep the check there and do not override Hide, so a direct call to Hide behaves as it does today. A panel that was opened once and closed again still goes through Hide on each return home. Telling that state apart would mean reading the content's active flag and relying on when the base switches it, which I prefer not to do for a smaller gain.

I also considered leaving out the large view's refresh when the same collectible is featured twice. That refresh also depends on the lock state and the current picture, so proving it unnecessary would cost about as much as doing it. It stays out.

Tests should pin down both sides of each condition. With one runtimePreview missing, the first Show leaves the generator done; with all of them set through SetPreview, it leaves PhotographedCount unchanged and the sections still filled. With no collection registered, Show still completes. A BackToHomeRequested before any Show leaves AnimationSequence as it was, and one after a Show hides the panel.

@@ -6,11 +6,26 @@
  */
 #include "game/meta/collection/CollectionPanel.hpp"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "game/framework/events/Records.hpp"
 #include "game/meta/collection/Collection.hpp"
 #include "game/meta/collection/CollectionPreviewGenerator.hpp"
+
+namespace {
+
+// Whether some collectible still lacks the picture rendered from its model. The pictures live with
+// the collection, not the scene, so after a reload they are usually all there. The design-time
+// picture does not count; without a collection nothing is missing.
+bool IsAnyPreviewMissing(const Collection* collection) {
+  if (!collection) return false;
+  return std::ranges::any_of(collection->Collectibles(),
+                             [](const Collectible* collectible) { return !collectible->runtimePreview; });
+}
+
+}  // namespace
 
 void CollectionPanel::Awake() {
   instance = this;
@@ -28,7 +43,13 @@
   Orvel::Event<CollectionElementFeatured>::RemoveListener(this, &CollectionPanel::OnCollectionElementFeatured);
 }
 
-void CollectionPanel::OnBackToHomeRequested(const BackToHomeRequested&) { Hide(true); }
+// A panel that was never shown is hidden by its first frame already: animating it again on every
+// return home would only cost a tween nobody sees.
+void CollectionPanel::OnBackToHomeRequested(const BackToHomeRequested&) {
+  if (!wasShown) return;
+  Hide(true);
+}
+
 void CollectionPanel::OnCollectionPanelRequested(const CollectionPanelRequested&) { Show(true); }
 
 // Initialization comes before the base Show, so the sections are filled by the time the panel
@@ -41,12 +62,15 @@
 void CollectionPanel::Initialize() {
   // Set before the work starts, so a Show triggered during it cannot initialize a second time.
   isInitialized = true;
-  // Previews still being photographed in the background are finished now: every tile shows its
-  // model from the first opening on.
-  for (CollectionPreviewGenerator* generator : scene().FindObjectsOfType<CollectionPreviewGenerator>(true))
-    generator->GenerateRemaining();
   // May be null when no collection is registered; the sections receive it as it is.
   const Collection* collection = Collection::Instance();
+  // Every tile shows its model from the first opening on, so previews still missing are finished
+  // now, before the sections read them. With none missing, the search through the whole scene is
+  // saved, and a generator that has work left goes on with it in the background.
+  if (IsAnyPreviewMissing(collection)) {
+    for (CollectionPreviewGenerator* generator : scene().FindObjectsOfType<CollectionPreviewGenerator>(true))
+      generator->GenerateRemaining();
+  }
   for (const auto& s : sections)
     if (CollectionSection* section = s.Get()) section->Initialize(collection);
   // Only once every tile holds its collectible: the featuring then finds its tile whether it is
